The pass-by-pass threshold test takes a sensor up through its three upper limits and back, but never below its lower ones. A mistake in how successive passes report or notify a falling reading could slip through it. Extend the sequence so the same sensor also falls through its lower limits and recovers, including readings exactly on a limit and a drop past several limits at once.

ThresholdSequenceMessagesAndNotifications runs one pass per reading and checks both the threshold message and the notified node. As its leading comment says, the sensor climbs through its three upper limits and comes back. The last steps are 95, 85, 60 and 60 again, where the table ends. No step is below a lower limit, so this test would still pass if a pass notified a low reading on the wrong node or repeated a low crossing message.

I extend the existing table and do not write a second test. Each reading is judged against the one before it, and the sequence already ends on a settled 60 that is neither reported nor notified, which is a clean starting point for the descent. A separate test would need the same monitor, recorder and loop again just to feed different rows. The three new expected texts, lnc, lc and lnr, follow the wording of the upper ones, with "below" in place of "above". The normal text can be reused as it stands, because the sensor recovers to 60 each time.

The rack gives sensor 1 the limits LNC 0, LC -10 and LNR -20. Limits are strict, so a reading equal to a limit has not passed it, and two steps sit exactly on one. -10 after -5 is still only below LNC, so I expect a notification on lnc and no message. -20 after -25 is no longer below LNR but is below LC, so I expect lc, again without a message, because moving back towards normal is not a new crossing. This matches the upper half, where 85 after 95 is notified on hc with no text.

Today the table never feeds -15, so the test says nothing about it. With the new rows, -15 after -10 must give one warning that names LC with the value -15 and a notification of type 1 on lc. Similarly, 60 after -5 must give the info message about being back to normal and a notification of type 0 on value. I also let the reading drop from 60 straight to -25. That passes all three lower limits in one pass, and the expected outcome is a single warning that names LNR and a single notification on lnr, not one for each limit passed. The final 60 then checks that the sensor also recovers from LNR directly.

Nothing in the monitor changes. The monitor's interface describes the most severe limit as the one that a message names and the one whose node is notified, so these expectations should hold as it stands. The registry tree the tests build has nodes for the lower limits next to the upper ones, so the lookups should succeed. The test's leading comment has to change, because it describes only the climb, and a comment beside the new rows explains the readings that sit on a limit and the single large drop. The existing steps stay in front, in their present order.

@@ -70,7 +70,8 @@
 };
 
 // One pass per reading: the crossing messages and the notifications of a sensor that climbs
-// through its three upper limits and comes back.
+// through its three upper limits and comes back, then falls through its three lower limits and
+// comes back again.
 TEST_F(MonitorTest, ThresholdSequenceMessagesAndNotifications)
 {
     // What one pass must produce. An empty level means no threshold message; node is the last part
@@ -89,6 +90,12 @@
         "Sensor value is above HC (id = proc_1[1]:CPU Temp; value = 85 C; HC = 80)";
     const std::string hnr =
         "Sensor value is above HNR (id = proc_1[1]:CPU Temp; value = 95 C; HNR = 90)";
+    const std::string lnc =
+        "Sensor value is below LNC (id = proc_1[1]:CPU Temp; value = -5 C; LNC = 0)";
+    const std::string lc =
+        "Sensor value is below LC (id = proc_1[1]:CPU Temp; value = -15 C; LC = -10)";
+    const std::string lnr =
+        "Sensor value is below LNR (id = proc_1[1]:CPU Temp; value = -25 C; LNR = -20)";
     const std::string normal =
         "Sensor value is is back to normal. (id = proc_1[1] - CPU Temp;value = 60 C)";
     // The order matters, because each reading is judged against the one before it. 78 after 75 is
@@ -104,6 +111,19 @@
         {85, std::nullopt, "", "hc", 1},
         {60, LogLevel_e::eInfo, normal, "value", 0},
         {60, std::nullopt, "", "", 0},
+        // The lower limits mirror the upper ones and are strict too: -10 equals LC, so it is still
+        // below LNC only, and -20 equals LNR, so it is back to being below LC. Neither is a new
+        // crossing, and neither is -5 on the way up.
+        {-5, LogLevel_e::eWarning, lnc, "lnc", 1},
+        {-10, std::nullopt, "", "lnc", 1},
+        {-15, LogLevel_e::eWarning, lc, "lc", 1},
+        {-25, LogLevel_e::eWarning, lnr, "lnr", 1},
+        {-20, std::nullopt, "", "lc", 1},
+        {-5, std::nullopt, "", "lnc", 1},
+        {60, LogLevel_e::eInfo, normal, "value", 0},
+        // Past all three lower limits in one pass: only the outermost is reported and notified.
+        {-25, LogLevel_e::eWarning, lnr, "lnr", 1},
+        {60, LogLevel_e::eInfo, normal, "value", 0},
     };
 
     const auto monitor = Monitor::CreateUnstarted();
